Make the screen, page and web-opening tools answer the model when a service they rely on throws.

A tool action is meant to turn its outcomes into an answer for the model. Today an exception from the window capture, from building the vision configuration, from the page text service or from the browser opener escapes instead, so one failing service can break the whole agent run.

Such a failure should reach the model as an ordinary error text and leave a line in the log. A page read that throws should say that the page text is currently unavailable. Results for services that do not throw stay the same.

The contract I have to meet is already written down. `Werkzeug` says that an action never throws and that every outcome is a `Werkzeugausgabe`, and the declaration of `frageVision` promises that it never throws and that failures are logged. The code keeps this promise for the vision request itself, because `v.sende` runs inside a `try` whose handler returns `fehlgeschlagen`. Four other calls into services have no such protection.

The first is the window capture. `frageVision` calls `d->fensterShot()` and awaits the result with no `try` around either step. The service is a `std::function` handed in from outside, so nothing in its type rules out an exception. The second is the configuration: `GroqKonfiguration::fuer` runs just above the `try`, although it reads settings and probably the secret store too. An exception there leaves the coroutine even though the handler a few lines further down would treat it correctly.

The third is `co_await d->seitentext()` in the page action, and the fourth is `d->oeffneURL(ziel.url)` in `webOeffnen`. The opener is a slightly different case, because its handler is a plain lambda and not a coroutine. An exception from the opener therefore leaves the handler call directly, before any task exists, so a caller that only guards its `co_await` would probably miss it.

Take a capture that throws `std::runtime_error("kein Puffer")`. At present the exception passes through `co_await std::move(aufnahme)` and out of `frageVision`, so its caller receives no `Visionsantwort` at all. With the new lines the handler writes "FEHLER: 🔎 Vision-Fensterfoto: kein Puffer" to the log. `foto` still has its default `Art::keinBild`, and the `switch` that follows handles it like a capture that reports no picture.

I rely on that default on purpose and do not return from the handler. `Fensterfoto` starts as `keinBild`, and the same default already covers a missing `fensterShot`. An assignment from a task that throws never takes place, so `foto` cannot be half filled. One exit for "no picture" is easier to keep right than two, and `keinBild` is also the accurate answer, since its description is that no screenshot could be taken.

For the configuration I move the start of the `try` upwards so that it includes the call to `fuer` and the log line that uses `konfig`. Wrapping `fuer` in a `try` of its own would force `konfig` into an `std::optional`, or into a default-constructed value that is assigned later, and it would need a second handler with the same outcome. `antwort` has to be declared before the `try`, as it is now, because it is filled inside and needed afterwards. If `fuer` throws, the result is `fehlgeschlagen`, exactly as for a request that throws. The log then has no line with model and size for that call, which is correct because no model is known at that point.

The page action needs a decision about its text. I could let the handler only log and leave `text` empty, as with the picture, and the model would then get the `recht.automation` text. That text fits a missing service or an empty page, but by its key it probably speaks of a permission, and an exception says nothing about permissions. So a throwing `seitentext` gets its own error, "Seitentext gerade nicht verfügbar.", and the model is not given a cause that nobody has established. An empty page keeps the answer it has today.

For the opener the existing answer is already right. "Konnte nicht öffnen." says what happened, whether the opener is missing, returns false or throws. I evaluate it inside a `try` into a local flag that starts as false, so only a call that returned true leads to "Geöffnet: ". For example, with the argument `example.org` and an opener that throws, the exception leaves the lambda today, whereas afterwards the task yields the error "Konnte nicht öffnen.". The log line contains the operation and the exception's own text, and I do not add the address to it.

Four handlers now write the same kind of line, so I put its form into one small function, `schreibeFehler`. It joins "FEHLER: ", the name of the operation, a colon and the text from `Ausnahmetext::von`. The existing vision handler uses it as well. Its two labels lose their trailing colon and space because the function supplies them, so the finished lines keep their wording, and the distinction made by `istDienstFehler` remains. `Ausnahmetext::von` is documented as never throwing, so it is safe to call in a handler.

One alternative is to catch everything once, in a wrapper around each tool's handler. That would satisfy the rule for actions, but `frageVision` is a public function with the same promise of its own, and a wrapper outside it would not help another caller. It would also lose the difference between a failed capture and a failed request. Catching where the service is called keeps that information.

The language sets one limit, since a handler may not contain `co_await`. None of mine needs it: they log, and at most they use `co_return`, which is allowed there and is already used in the vision handler. The comment above `frageVision` mentions only the request and its reply, so I extend it to name the capture and the configuration along with the outcome each one leads to.

Tests should pin each throwing service separately. A throwing `fensterShot` has to give `keinBild`, a throwing `seitentext` the new error text, and a throwing `oeffneURL` "Konnte nicht öffnen." from a handler call that returns normally. For the first two, the service should throw once before its task exists and once from inside it, because both routes have to end in the handler. An empty page text and an opener that returns false belong next to them, so that their present answers stay fixed. The configuration is harder to make fail, probably through one of its installed sources, and the expected result there is `fehlgeschlagen`.

@@ -63,6 +63,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// The one form of the log line for a caught exception: the operation that failed, then what the
+// exception says.
+void schreibeFehler(const QString& vorgang, const std::exception_ptr& fehler) {
+    log().schreibe(QStringLiteral("FEHLER: ") + vorgang + QStringLiteral(": ") +
+                   Ausnahmetext::von(fehler));
 }
 
 QCoro::Task<Werkzeugausgabe> bildschirmAktion(QJsonObject argumente, QString anweisung,
@@ -124,8 +131,14 @@
     if (!waechter) co_return Werkzeugausgabe::fehler(QStringLiteral("Interner Fehler."));
     QString text;
     // Without a seitentext service the text stays empty and ends in the same error as a page that
-    // yields nothing.
-    if (d->seitentext) text = co_await d->seitentext();
+    // yields nothing. A service that throws has an error of its own, because the exception does
+    // not tell whether the page could have been read.
+    try {
+        if (d->seitentext) text = co_await d->seitentext();
+    } catch (...) {
+        schreibeFehler(QStringLiteral("Seitentext"), std::current_exception());
+        co_return Werkzeugausgabe::fehler(QStringLiteral("Seitentext gerade nicht verfügbar."));
+    }
     text = ersteZeichen(text, seitenZeichen);
     if (text.isEmpty())
         co_return Werkzeugausgabe::fehler(Texte::text(QStringLiteral("recht.automation")));
@@ -163,8 +176,8 @@
 }
 
 // The parameters are taken by value because the coroutine suspends, and references could outlive
-// what they point to. Failures of the request or its reply come back as fehlgeschlagen, not as an
-// exception.
+// what they point to. Failures come back as an answer, not as an exception: keinBild for a capture
+// that throws, fehlgeschlagen for a failure of the configuration, of the request or of its reply.
 QCoro::Task<Visionsantwort> frageVision(QString system, QString nutzer,
                                         std::shared_ptr<Diktatsitzung> sitzung, QJsonArray verlauf,
                                         std::shared_ptr<const AktionsDienste> d) {
@@ -174,9 +187,15 @@
     std::optional<QByteArray> jpeg = sitzung ? sitzung->aktionsScreenshot : std::nullopt;
     if (!jpeg) {
         Fensterfoto foto;
-        if (d->fensterShot) {
-            auto aufnahme = d->fensterShot();
-            foto = co_await std::move(aufnahme);
+        // A capture that throws leaves foto at its default, keinBild, and so ends below like one
+        // that reports no picture.
+        try {
+            if (d->fensterShot) {
+                auto aufnahme = d->fensterShot();
+                foto = co_await std::move(aufnahme);
+            }
+        } catch (...) {
+            schreibeFehler(QStringLiteral("🔎 Vision-Fensterfoto"), std::current_exception());
         }
         switch (foto.art) {
         case Fensterfoto::Art::bild:
@@ -192,15 +211,17 @@
         }
     }
 
-    const GroqKonfiguration konfig =
-        GroqKonfiguration::fuer(Aufgabe::vision, Einstellungen(d->speicher));
-    // Both numbers are integer divisions: 2047 bytes are logged as 1KB, and a history of 6
-    // messages as 3.
-    log().schreibe(QStringLiteral("🔎 Vision: ") + konfig.chatModell + QStringLiteral(" jpeg=") +
-                   QString::number(jpeg->size() / 1024) + QStringLiteral("KB verlauf=") +
-                   QString::number(verlauf.size() / 2));
     QByteArray antwort;
+    // Building the configuration is inside the try as well, so an exception there ends like a
+    // failed request.
     try {
+        const GroqKonfiguration konfig =
+            GroqKonfiguration::fuer(Aufgabe::vision, Einstellungen(d->speicher));
+        // Both numbers are integer divisions: 2047 bytes are logged as 1KB, and a history of 6
+        // messages as 3.
+        log().schreibe(QStringLiteral("🔎 Vision: ") + konfig.chatModell +
+                       QStringLiteral(" jpeg=") + QString::number(jpeg->size() / 1024) +
+                       QStringLiteral("KB verlauf=") + QString::number(verlauf.size() / 2));
         const GroqVerbindung v(konfig);
         HttpAnfrage a = v.request(QStringLiteral("chat/completions"), "POST");
         a.setzeHeader("Content-Type", "application/json");
@@ -212,10 +233,9 @@
         antwort = co_await v.sende(std::move(a));
     } catch (...) {
         const auto fehler = std::current_exception();
-        log().schreibe(QStringLiteral("FEHLER: ") +
-                       (istDienstFehler(fehler) ? QStringLiteral("🔎 Vision-Call Dienstfehler: ")
-                                                : QStringLiteral("🔎 Vision-Call Fehler: ")) +
-                       Ausnahmetext::von(fehler));
+        schreibeFehler(istDienstFehler(fehler) ? QStringLiteral("🔎 Vision-Call Dienstfehler")
+                                               : QStringLiteral("🔎 Vision-Call Fehler"),
+                       fehler);
         co_return Visionsantwort{Visionsantwort::Art::fehlgeschlagen, {}};
     }
     // A reply that is not JSON needs no check of its own: it parses to a null document, whose
@@ -271,9 +291,16 @@
     return {QStringLiteral("web_oeffnen"), Werkzeuge::webOeffnenSpec(), [d](QJsonObject argumente) {
                 const WebZiel ziel = webZiel(argumente);
                 if (!ziel.fehler.isEmpty()) return fertig(Werkzeugausgabe::fehler(ziel.fehler));
-                // A missing opener and one that returns false give the same error, so success is
-                // reported only after the opener has returned true.
-                if (!d->oeffneURL || !d->oeffneURL(ziel.url))
+                // A missing opener, one that returns false and one that throws give the same
+                // error, so success is reported only after the opener has returned true. This
+                // lambda is no coroutine: an exception would leave the call itself, not the task.
+                bool geoeffnet = false;
+                try {
+                    geoeffnet = d->oeffneURL && d->oeffneURL(ziel.url);
+                } catch (...) {
+                    schreibeFehler(QStringLiteral("Webadresse öffnen"), std::current_exception());
+                }
+                if (!geoeffnet)
                     return fertig(Werkzeugausgabe::fehler(QStringLiteral("Konnte nicht öffnen.")));
                 return fertig(Werkzeugausgabe::ok(QStringLiteral("Geöffnet: ") + ziel.text));
             }};
